Simplify how drive path arguments are resolved. Splitting them goes through a character buffer and a branch that does nothing, and joining the elements back applies its own separator rule although the program already has an operation that extends a path pair by one name. The separator rule should live in one place and the splitting should be easier to follow. Resolved paths must stay exactly as they are.

There are two awkward steps in how a drive argument is handled. `splitElements` copies its input one character at a time into `current`, and a `flush` lambda decides what to do with that buffer. The lambda has to run at each separator and once more after the loop, or the last element would be lost. Its first branch has an empty body, so the reader must work out that empty elements and "." are skipped by doing nothing. Then `resolvePath` joins the elements with an index loop that adds a backslash when `i > 0` and extends `shown` and `real` side by side.

That second loop is what `childPath` is for: it takes a `SimPath` and a name and extends both spellings. The import command already builds its machine folder and settings file that way. With two copies of the joining rule, a change to one could make a resolved drive path look different from a child path below it. I therefore start from a `SimPath` made of `shown` and `real` and call `childPath` once per element. `childPath` is declared in the header, so `resolvePath` can call it wherever its definition stands.

For the splitting, I take each element as a `std::string_view` up to the next slash or backslash and shorten `p` past it. When no separator is left, `find_first_of` returns `npos`, and `std::min` limits that to the remaining length, so the last element needs no extra call. The conditions become two positive cases: ".." removes the previous element if there is one, and any other element is stored unless it is empty or ".". I considered `lexically_normal` instead, but it treats a backslash as a separator only on a Windows build, so it would not split these arguments on a Linux machine.

Take `a\.\b\..\c`. Today the buffer holds a, ".", b, ".." and c in turn, and `parts` ends up as a, c. The new loop sees the same five elements and gives the same result. For `vms//a/`, the present code flushes an empty buffer between the doubled slashes and again at the end, leaving vms, a. The new loop skips the one empty element in the middle and stops when `p` is empty, which again leaves vms, a. If `shown` starts as `C:\`, the present loop yields `C:\vms\a`, and the calls to `childPath` go from `C:\` to `C:\vms` to `C:\vms\a`.

The point to check is the drive root: `childPath` must not add a second backslash when `shown` already ends in one, because the index test that prevents this today goes away. An argument that is only a drive root gives no elements, so the starting pair is returned as it is. Tests should pin down the shown and real paths for a bare root, for doubled and trailing separators, for mixed slashes, and for a leading "..", which must stay at the root. Each step now builds a new pair, but paths are short, so the extra copying should not matter.

@@ -25,26 +25,18 @@
 
 std::vector<std::string> splitElements(std::string_view p) {
   std::vector<std::string> parts;
-  std::string current;
-  auto flush = [&] {
+  while (!p.empty()) {
+    const size_t end = std::min(p.find_first_of("/\\"), p.size());
+    const std::string_view element = p.substr(0, end);
+    p.remove_prefix(std::min(end + 1, p.size()));
     // Empty elements come from doubled separators. A ".." with nothing before it is dropped, so
     // the result stays at the drive's root: a\.\b\..\c gives a, c.
-    if (current.empty() || current == ".") {
-    } else if (current == "..") {
+    if (element == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else {
-      parts.push_back(current);
-    }
-    current.clear();
-  };
-  for (char c : p) {
-    if (c == '\\' || c == '/') {
-      flush();
-    } else {
-      current += c;
+    } else if (!element.empty() && element != ".") {
+      parts.emplace_back(element);
     }
   }
-  flush();
   return parts;
 }
 
@@ -71,12 +63,9 @@
     auto mapped = host.drives.find(letter);
     std::filesystem::path real =
         mapped != host.drives.end() ? mapped->second : home / "drives" / std::string(1, letter);
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (i > 0) shown += '\\';
-      shown += parts[i];
-      real /= parts[i];
-    }
-    return {shown, real};
+    SimPath path{shown, real};
+    for (const auto& part : parts) path = childPath(host, path, part);
+    return path;
   }
   std::filesystem::path p(arg);
   if (p.is_relative()) p = cwd / p;
